The tests of the NRT text functions check several general rules by a few samples only. A drop-frame mark that misreads some other rate, a flip code masked too narrowly, a date moved to UTC or a moire level taken from a neighbouring property could slip through. Please widen the coverage of frame rate texts, drop-frame marks, flip codes, date texts, camera names and the moire alert, so that each of these rules is tried over a range of inputs or close to its limits. The existing checks stay, and the functions themselves do not change.

The functions under test follow short general rules, and the present checks confirm those rules at chosen points. That is good for readability, but a chosen point only catches the mistakes that happen to touch it. I want to keep the tables and samples as they are and add loops or rows where a rule covers more than its samples. Everything I expect has to follow from what the header promises or from what the tests already state.

The frame rate loop compares GetFrameMode with c.plain and c.drop for each row and does nothing else with the row. A row for a known text can also serve as the source of near misses. If the text is "30p", then " 30p", "30p ", "30 p", "30P", "30" and "30p30p" must all give 0, because the header gives 0 for an unknown text. I build these variants from the row, so a rate added to the table later gets them automatically.

Rows whose plain result is 0 are skipped before the variants are built. This matters for two reasons. A text that is unknown already proves nothing when it is spoilt further, and taking the last character of an empty text would be invalid. The condition on c.plain covers both, so no separate test for an empty text is needed.

The same loop is also the right place to connect the two frame mode functions. Today one line does this for "30p" with the drop request, where the mode is 0xC000001E and the mark is "DF". I can ask the same of each row: with the request, the mark follows the top bit of c.drop, and without the request it is "NDF". The single "30p" check remains, since its comment explains why the exact-rate bit matters.

GetDropFrame is documented as giving "DF" for the four drop-frame modes and "NDF" otherwise. Sampling leaves room for a function that accepts a wrong rate, for example 0x80000032, whose low byte is 50. I go through all 256 low bytes under the four combinations of the two top bits, and I expect "DF" just for rates 30 and 60 with the top bit set. That makes 1024 cheap calls. I leave the bits between the rate and the two flags alone, because no valid mode uses them.

For the flip text, the lines at the end of the test try 0x102 and 0xFFFFFF00. A function that masked with 0x0F instead of 0xFF would still pass both of them, since they reduce to 2 and 0 either way. Under the new loop the code 0x10 exposes it: the narrow mask turns 0x10 into 0 and returns "normal", while the loop expects an empty text for any code above 3.

The loop also sets all the higher bits together and then each of them alone, and compares the result with the text of the bare code. Comparing with the bare code instead of repeating the four words keeps the table as the one place that spells them out. The failure message prints the code and the bit, so a failing combination can be found without a debugger.

The date rows next to the invalid time do not separate a wrong shift by its date. The row for 2019-07-01 23:59:59 at +00:45 would become 23:14:59 on the same day, and the two rows with a zero offset would not move at all. Such a shift already fails on the clock time, but a function that converted only the date part would pass these rows. The new rows sit close enough to midnight that the UTC date differs in each of them.

Take 2037-12-31 23:45:00 at ten hours west. In UTC this is 2038-01-01 09:45:00, so even the year would change, yet the expected texts are "2037-12-31 23:45:00" and "2037-12-31T23:45:00-10:00". The row for 1900-01-01 00:15:00 at +09:30 does the same in the other direction. CTime accepts the years 1900 to 2037, so both rows also sit at the ends of that range. I add a trace with the XML text, because otherwise a failure does not say which row it came from.

The camera loop passes c.process exactly as the row gives it. The low byte of that value should have no influence, so I repeat each row with all 256 low bytes and the row's own high byte, and expect the same text. A row with process 0x0901, for instance, also runs as 0x0900 and 0x09FF. I do not vary the high byte, because that byte can select the model and I know too little about its other values to state an expectation.

For the moire alert, the Set helper always stores the level under tag 0xE11D. Because of that, a test cannot build a set that carries only a different property. I give the helper a third parameter for the tag, with 0xE11D as its default, so present calls keep their meaning. The alternative is to build such sets by hand in the test, which would repeat the creation and the set identifier every time.

With that parameter I can store {3} under 0xE11C, 0xE11E, 0xE01D or 0x1DE1. The expected level is empty, and a following set with level 4 still gives "High". I also want one set that holds both a neighbour and the real property, in both orders of insertion, because a reader that simply took the first stored property would be right in one order and wrong in the other.

The remaining moire loops cover the set identifier and the value. Changing one bit in any byte other than 10 and 11 must disqualify the set, and the search then goes on to the next set. I use 0x80 for this and not 0x01, because 0x01 in byte 9 would produce the key of the capture settings sets, and I prefer an identifier that belongs to no known family. Byte values from 5 to 255 must appear as their decimal digits, and values of 2 to 16 bytes must read as no level.

I put these moire loops in a test of their own after the existing one, which already ends with the special case of a null output pointer. The opening comment of the file speaks of one moire test, so it has to say tests from now on and mention the loops. No function, result or header changes. The cost is some thousands of very small calls, which should not be noticeable in a unit test.

@@ -2,7 +2,8 @@
  * Checks, mostly with tables of inputs and expected wide strings, how the nrt functions turn
  * recording metadata into display text: frame rates, drop-frame marks, flips, dates, profiles,
  * codec and camera names, and the moire alert. Most functions are called directly with plain
- * values; the moire test first builds metadata sets through small helpers. No test leaves state
+ * values; the moire tests first build metadata sets through small helpers. Beside the tables, loops
+ * run through a range of inputs where a rule covers more than its samples. No test leaves state
  * behind for another, so their order doesn't matter. The tables also fix what unknown input gives,
  * which depends on the function: an empty text, a default or the input itself.
  */
@@ -72,6 +73,27 @@
     SCOPED_TRACE(N(c.fps));
     EXPECT_EQ(static_cast<std::uint32_t>(nrt::GetFrameMode(c.fps, false)), c.plain);
     EXPECT_EQ(static_cast<std::uint32_t>(nrt::GetFrameMode(c.fps, true)), c.drop);
+    // The mark of the result follows its top bit, which only the request can set.
+    EXPECT_EQ(nrt::GetDropFrame(nrt::GetFrameMode(c.fps, false)), L"NDF");
+    EXPECT_EQ(nrt::GetDropFrame(nrt::GetFrameMode(c.fps, true)), (c.drop & 0x80000000u) != 0 ? L"DF" : L"NDF");
+
+    // One small change makes a known text unknown, with or without the request.
+    if (c.plain == 0) continue;
+    const std::wstring fps = c.fps;
+    const std::wstring rate = fps.substr(0, fps.size() - 1);
+    const std::vector<std::wstring> nearMisses = {
+        L" " + fps,
+        fps + L" ",
+        rate + L" " + fps.back(),
+        rate + (fps.back() == L'p' ? L'P' : L'I'),
+        rate,  // no scan letter
+        fps + fps,
+    };
+    for (const auto& text : nearMisses) {
+      SCOPED_TRACE("near miss \"" + N(text) + "\"");
+      EXPECT_EQ(static_cast<std::uint32_t>(nrt::GetFrameMode(text, false)), 0u);
+      EXPECT_EQ(static_cast<std::uint32_t>(nrt::GetFrameMode(text, true)), 0u);
+    }
   }
 }
 
@@ -88,6 +110,15 @@
   // Ties the two functions together: "30p" with the drop request becomes 0xC000001E, and the
   // exact-rate bit must not hide the drop-frame bit.
   EXPECT_EQ(nrt::GetDropFrame(nrt::GetFrameMode(L"30p", true)), L"DF");
+  // Every low byte under each combination of the two top bits: only rates 30 and 60 with the
+  // drop-frame bit are marked.
+  for (std::uint32_t top : {0x0u, 0x40000000u, 0x80000000u, 0xC0000000u}) {
+    for (std::uint32_t rate = 0; rate <= 0xFF; ++rate) {
+      const std::uint32_t mode = top | rate;
+      const bool drop = (top & 0x80000000u) != 0 && (rate == 30 || rate == 60);
+      EXPECT_EQ(nrt::GetDropFrame(static_cast<FRAMEMODE>(mode)), drop ? L"DF" : L"NDF") << std::hex << mode;
+    }
+  }
 }
 
 TEST(NrtText, FlipAndPixelAspectTexts) {
@@ -127,6 +158,18 @@
   // Masked to 8 bits, this is 0 and so "normal"; read in full it would be far outside the known
   // codes.
   EXPECT_EQ(nrt::GetFlipText(0xFFFFFF00u), L"normal");
+  // The same for every low byte: neither a single higher bit nor all of them change the text. All
+  // 8 low bits do count, so 0x10 is unknown and not "normal".
+  for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+    const std::wstring text = nrt::GetFlipText(code);
+    if (code > 3) {
+      EXPECT_EQ(text, L"") << code;
+    }
+    EXPECT_EQ(nrt::GetFlipText(code | 0xFFFFFF00u), text) << code;
+    for (int bit = 8; bit < 32; ++bit) {
+      EXPECT_EQ(nrt::GetFlipText(code | (1u << bit)), text) << code << " with bit " << bit;
+    }
+  }
 }
 
 TEST(NrtText, DateTexts) {
@@ -144,9 +187,17 @@
       {Make(2019, 12, 3, 0, 0, 0, true, 0, 0), L"2019-12-03 00:00:00", L"2019-12-03T00:00:00Z"},
       {Make(2019, 12, 3, 0, 0, 0, false, 0, 0), L"2019-12-03 00:00:00", L"2019-12-03T00:00:00Z"},
       {Make(2019, 7, 1, 23, 59, 59, true, 0, 45), L"2019-07-01 23:59:59", L"2019-07-01T23:59:59+00:45"},
+      // Close to midnight, so that the UTC date differs from the local one in each row. The last
+      // two would even change their year; 1900 and 2037 are the first and last years CTime takes.
+      {Make(2019, 6, 30, 23, 45, 0, false, 0, 30), L"2019-06-30 23:45:00", L"2019-06-30T23:45:00-00:30"},
+      {Make(2019, 3, 1, 4, 0, 0, true, 5, 45), L"2019-03-01 04:00:00", L"2019-03-01T04:00:00+05:45"},
+      {Make(2020, 2, 29, 23, 30, 0, false, 3, 0), L"2020-02-29 23:30:00", L"2020-02-29T23:30:00-03:00"},
+      {Make(1900, 1, 1, 0, 15, 0, true, 9, 30), L"1900-01-01 00:15:00", L"1900-01-01T00:15:00+09:30"},
+      {Make(2037, 12, 31, 23, 45, 0, false, 10, 0), L"2037-12-31 23:45:00", L"2037-12-31T23:45:00-10:00"},
       {CTime(), L"   0-00-00 00:00:00", L"   0-00-00T00:00:00Z"},  // year padded with blanks
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(N(c.xml));
     EXPECT_EQ(nrt::GetDateTime(c.time), c.display);
     EXPECT_EQ(nrt::GetDateTimeXml(c.time), c.xml);
   }
@@ -265,6 +316,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(N(c.identifier) + " kind " + std::to_string(c.kind));
     EXPECT_EQ(nrt::GetCameraType(c.identifier, c.kind, c.process), c.expected);
+    // The low byte of process has no influence on any row.
+    for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+      const auto process = static_cast<std::uint16_t>((c.process & 0xFF00u) | low);
+      EXPECT_EQ(nrt::GetCameraType(c.identifier, c.kind, process), c.expected)
+          << "process 0x" << std::hex << process;
+    }
   }
 }
 
@@ -302,12 +359,15 @@
   return id;
 }
 
-std::shared_ptr<UserDefinedAcquisitionMetadata> Set(const KLVKey& id, std::vector<std::uint8_t> level) {
+// tag is the local tag the level is stored under. The default is that of the moire alert; any other
+// gives a set that carries a different property.
+std::shared_ptr<UserDefinedAcquisitionMetadata> Set(const KLVKey& id, std::vector<std::uint8_t> level,
+                                                    std::uint16_t tag = 0xE11D) {
   auto set = UserDefinedAcquisitionMetadata::create();
   set->setUDAMSetIdentifier(id);
   // An empty level means the set lacks the property altogether, which is a different case from a
   // property with a bad length.
-  if (!level.empty()) set->setDarkProperty(grvn::darkPropertyKeyForTag(0xE11D), level);
+  if (!level.empty()) set->setDarkProperty(grvn::darkPropertyKeyForTag(tag), level);
   return set;
 }
 
@@ -364,3 +424,46 @@
   // A null output pointer is accepted and still returns 0, even when a level is found.
   EXPECT_EQ(nrt::GetMoireAlertFromSets({Set(CameraSetId(0x00), {1})}, nullptr), 0);
 }
+
+TEST(NrtText, MoireAlertOfNearbyKeysAndValues) {
+  // Bytes 10 and 11 hold the code. One changed bit in any other byte of the set id disqualifies the
+  // set, and the search goes on to the next one. 0x80 keeps byte 9 clear of the neighbouring set
+  // families, which differ from this one in its low bits.
+  for (std::uint8_t code : {0x00, 0x06, 0x0C}) {
+    for (std::size_t i = 0; i < KLVKey::size(); ++i) {
+      if (i == 10 || i == 11) continue;
+      SCOPED_TRACE("code " + std::to_string(code) + " byte " + std::to_string(i));
+      KLVKey other = CameraSetId(code);
+      other.bytes[i] ^= 0x80;
+      EXPECT_EQ(Moire({Set(other, {3})}), L"");
+      EXPECT_EQ(Moire({Set(other, {3}), Set(CameraSetId(code), {1})}), L"Low");
+    }
+  }
+
+  // Every value above the named levels is printed as its decimal digits.
+  for (int value = 5; value <= 255; ++value) {
+    const auto level = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(Moire({Set(CameraSetId(0x09), {level})}), std::to_wstring(value));
+  }
+
+  // Longer values are no level, even when each of their bytes would be one.
+  for (std::size_t size = 2; size <= 16; ++size) {
+    EXPECT_EQ(Moire({Set(CameraSetId(0x00), std::vector<std::uint8_t>(size, 3))}), L"") << size;
+  }
+
+  // A good value under another tag isn't read, and the set is passed over: the tags next to the
+  // right one, one with a different high byte and the right one with its bytes swapped.
+  for (std::uint16_t tag : {0xE11C, 0xE11E, 0xE01D, 0x1DE1}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    EXPECT_EQ(Moire({Set(CameraSetId(0x00), {3}, tag)}), L"");
+    EXPECT_EQ(Moire({Set(CameraSetId(0x00), {3}, tag), Set(CameraSetId(0x06), {4})}), L"High");
+  }
+
+  // With both properties in one set the tag decides, not the order in which they were stored.
+  const auto levelLast = Set(CameraSetId(0x00), {1}, 0xE11C);
+  levelLast->setDarkProperty(grvn::darkPropertyKeyForTag(0xE11D), {4});
+  EXPECT_EQ(Moire({levelLast}), L"High");
+  const auto levelFirst = Set(CameraSetId(0x00), {4});
+  levelFirst->setDarkProperty(grvn::darkPropertyKeyForTag(0xE11C), {1});
+  EXPECT_EQ(Moire({levelFirst}), L"High");
+}
